In the "Offene Zuordnungen" dialog, the user has to choose between athletes who share a name and a date of birth, yet the chooser tells them apart only by their database number. The dialog should show the sex and remark recorded with the selected measurement, and those the database holds for the athlete currently chosen under "Zuordnen zu:", so that the two can be compared. It should also show which rows of the list the choice covers, and how many there are, because one choice moves several measurements. The existing columns, the chooser's entries and their order stay as they are.

The chooser is filled from `replay_.candidates(entry)`, and each item reads as the athlete's name followed by "Nr. %2 in der Datenbank". The candidates are by definition the athletes with the same name, first name and date of birth as the recorded one. The only part of the text that can differ between them is therefore the number, which is an internal ID that means little to the person at the screen. The dialog asks for a decision and withholds what the decision needs.

The missing information is already in memory. `Athlete` carries `sex` and `remark`, and `JournalledAthlete` carries the same two fields as the station's file knows them. At present `followChoice` reads only the names and the ID from a candidate and drops the rest. No new query is needed, only a place to show what is there.

The second gap is the scope of a choice. `choose` takes a `journalAthleteId`, and `chooseNew` turns the journal's athlete into a stored one, so both move all of his waiting measurements. The table has one row per measurement, and two different journal athletes can have the same name and date of birth. The rows then look alike although a choice for one of them leaves the other untouched, and nothing in the cells tells which rows belong together.

I considered appending sex and remark to the item texts. A remark can be long, which would widen the chooser or get cut off, and the present captions would change for everything that reads them. A label below the chooser has room to wrap and leaves the captions as they are. A tooltip would also keep the captions, but it has to be discovered and does not help somebody working with the keyboard.

For the scope I considered a fifth column with a group number. That would give the user another number to interpret, and the table is otherwise about the measurements themselves. Setting the rows of the same journal athlete in bold answers the question directly for the selected row, and a sentence with the count confirms it when some of these rows are scrolled out of view.

So I add two labels. The one above the chooser describes the selected measurement: the recorded sex and remark, then the number of measurements the choice covers. The one below the chooser describes the current target. `detailsText` writes sex and remark for both sides in the same wording, which is what makes them easy to compare. It always names both parts, so a missing remark appears as "keine Bemerkung" and does not look like an omission of the dialog.

The sex is stored as 0 for male, 1 for female and -1 for not chosen in `Athlete`. `JournalledAthlete` documents only the -1, but it mirrors the athlete as a station's file holds him, so the codes are probably the same. Any value other than 0 and 1 reads as "Geschlecht unbekannt", which fits both an athlete for whom nothing was chosen and one created at a station that never asked.

Take three waiting entries whose `journalAthleteId` values are 4, 9 and 4, all with the same name and date of birth, and let the first row be selected. Today the three rows look the same apart from moment and jumps. With the new code the first and third rows are bold, the second is plain, and the upper label ends with "Die Wahl gilt für die 2 fett gezeigten Messungen." If the second row is selected, only that row is bold and the sentence becomes "Die Wahl gilt nur für die gewählte Messung."

Now let the candidates for the first row have the IDs 12 and 31, both female, the first with the remark "Kader B" and the second with none. Today the user sees two items that differ only in "Nr. 12" and "Nr. 31", then the item for a new athlete. The items stay exactly so, but the lower label now reads "In der Datenbank: weiblich, Bemerkung: Kader B" for the first and "In der Datenbank: weiblich, keine Bemerkung" for the second. For the last item it says that the athlete will be created in the database from the recorded details.

The target's text has to follow the chooser as well as the row. I store it with each item under its own role, next to the ID that already sits in the default user role, and connect `currentIndexChanged` to a small function that copies the current item's text into the label. There is one trap: `QComboBox` makes the first item current while `addItem` runs, before `setItemData` has stored the text, so that signal still finds nothing. `followChoice` therefore calls the same function once more after the chooser is filled.

The class declares no members for these labels, and its header can stay as it is. I give both labels object names, as the other widgets here have, and `followChoice` finds them with `findChild`. The lookup covers a handful of children on a user action, so its cost does not matter. The new connection does not go through `runGuarded`, because it only copies a text that the item already holds and calls neither the journal nor the store.

Bold text is wider than plain text, and `resizeColumnsToContents` runs once, right after the cells are built. If the cells were plain at that moment, a row turned bold later could be cut off. I therefore create every cell in bold, let the columns take that width, and leave it to `followChoice` to take the bold away from rows outside the choice. The columns then keep their width while the user moves through the list.

When no row is valid, `followChoice` returns early after disabling the controls, so both labels have to be emptied there; otherwise they could go on describing an athlete who has just been assigned. Remarks are free text, so the labels use the plain text format, and `simplified` turns line breaks in a remark into blanks. The recorded details and the scope sentence are inserted by one `arg` call with two arguments, so a "%2" inside a remark is not taken for a placeholder. I also raise the initial height from 380 to 440, so that the labels do not take all of their room from the table.

A test should fill the journal with two athletes of the same name and date of birth, give one of them two measurements, and check the bold rows and the count sentence for each selected row. It should step through the chooser and compare the lower label with each stored sex and remark, starting with the first item directly after `showWaiting`, because that is where the signal order matters. It should also check that both labels are empty once nothing waits, and that the item texts and their data are unchanged. The new German texts probably need entries in the program's translations.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +25,58 @@
 // empty; for example ("Meyer", "Anna") gives "Meyer, Anna" and ("Meyer", "") gives "Meyer".
 QString athleteText(const QString& name, const QString& firstName) {
     return firstName.isEmpty() ? name : QStringLiteral("%1, %2").arg(name, firstName);
+}
+
+// The item role under which the chooser keeps what is known of each target; the athlete's ID is
+// in the default user role.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// The object names of the two labels about the choice, by which they are found again.
+const QString kRecordedLabel = QStringLiteral("recordedLabel");
+const QString kDetailsLabel = QStringLiteral("targetDetailsLabel");
+
+// Sex and remark in one line, worded alike for the recorded athlete and for those of the
+// database; for example "weiblich, Bemerkung: Kader B" or "Geschlecht unbekannt, keine Bemerkung".
+QString detailsText(int sex, const QString& remark) {
+    const QString sexText = sex == 0   ? AssignmentsDialog::tr("männlich")
+                            : sex == 1 ? AssignmentsDialog::tr("weiblich")
+                                       : AssignmentsDialog::tr("Geschlecht unbekannt");
+    const QString line = remark.simplified();
+    const QString remarkText = line.isEmpty() ? AssignmentsDialog::tr("keine Bemerkung")
+                                              : AssignmentsDialog::tr("Bemerkung: %1").arg(line);
+    return QStringLiteral("%1, %2").arg(sexText, remarkText);
+}
+
+void setBold(QTableWidgetItem& cell, bool bold) {
+    QFont font = cell.font();
+    font.setBold(bold);
+    cell.setFont(font);
+}
+
+// Shows the rows of the journal's athlete in bold and all others plain, and returns how many are
+// his. Table row i shows entries[i].
+int markRowsOf(const QTableWidget& table, const QList<JournalEntry>& entries,
+               qint64 journalAthleteId) {
+    int count = 0;
+    for (int row = 0; row < entries.size(); ++row) {
+        const bool his = entries[row].journalAthleteId == journalAthleteId;
+        if (his)
+            ++count;
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (QTableWidgetItem* cell = table.item(row, column))
+                setBold(*cell, his);
+    }
+    return count;
+}
+
+void setLabelText(const QWidget& dialog, const QString& labelName, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(labelName))
+        label->setText(text);
+}
+
+// Shows what is known of the chooser's current target; nothing when the chooser is empty.
+void showDetails(const QWidget& dialog, const QComboBox& chooser) {
+    setLabelText(dialog, kDetailsLabel, chooser.currentData(kDetailsRole).toString());
 }
 
 } // namespace
@@ -64,6 +117,16 @@
     targetLabel->setBuddy(targetChooser_);
     assignButton_ = new QPushButton(tr("&Zuordnen"), this);
     assignButton_->setObjectName(QStringLiteral("assignButton"));
+    // What is known of the recorded athlete and of the chosen target, above and below the chooser.
+    // Remarks are the user's own text, so both labels show them as plain text.
+    auto* recordedLabel = new QLabel(this);
+    recordedLabel->setObjectName(kRecordedLabel);
+    auto* detailsLabel = new QLabel(this);
+    detailsLabel->setObjectName(kDetailsLabel);
+    for (QLabel* label : {recordedLabel, detailsLabel}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
     auto* targetRow = new QHBoxLayout;
     targetRow->addWidget(targetLabel);
     targetRow->addWidget(targetChooser_, 1);
@@ -79,14 +142,19 @@
     // Each change of the selected row rebuilds the targets offered for that row.
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             [this] { runGuarded(messages_, [this] { followChoice(); }); });
+    // Only copies a text the item holds already, so it needs no guard.
+    connect(targetChooser_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showDetails(*this, *targetChooser_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(table_, 1);
     layout->addWidget(emptyLabel_);
+    layout->addWidget(recordedLabel);
     layout->addLayout(targetRow);
+    layout->addWidget(detailsLabel);
     layout->addWidget(buttons);
-    resize(720, 380);
+    resize(720, 440);
 }
 
 void AssignmentsDialog::showWaiting() {
@@ -109,8 +177,13 @@
                                                            texts::timeText(moment.time()))
                              : QString(),
             QString::number(entry.measurement.jumps.size())};
-        for (int column = 0; column < cells.size(); ++column)
-            table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // Every cell starts in bold, so that the columns get wide enough for it; followChoice
+        // then leaves only the rows of the chosen athlete bold.
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* cell = new QTableWidgetItem(cells[column]);
+            setBold(*cell, true);
+            table_->setItem(row, column, cell);
+        }
     }
     table_->resizeColumnsToContents();
     emptyLabel_->setVisible(entries_.isEmpty());
@@ -130,19 +203,40 @@
     const bool chosen = row >= 0 && row < entries_.size() && !entries_.isEmpty();
     assignButton_->setEnabled(chosen);
     targetChooser_->setEnabled(chosen);
-    if (!chosen)
+    if (!chosen) {
+        setLabelText(*this, kRecordedLabel, QString());
+        setLabelText(*this, kDetailsLabel, QString());
         return;
+    }
     const JournalEntry& entry = entries_[row];
+    // The choice is made for the journal's athlete, so it covers each row that has his ID.
+    const int covered = markRowsOf(*table_, entries_, entry.journalAthleteId);
+    const QString scope =
+        covered == 1 ? tr("Die Wahl gilt nur für die gewählte Messung.")
+                     : tr("Die Wahl gilt für die %1 fett gezeigten Messungen.").arg(covered);
+    setLabelText(*this, kRecordedLabel,
+                 tr("Aufgezeichnet: %1\n%2")
+                     .arg(detailsText(entry.athlete.sex, entry.athlete.remark), scope));
     // The database candidates come first and a new athlete of the recorded name comes last. For
     // example, two candidates give three items, and only the last one carries kNewAthlete.
-    for (const Athlete& athlete : replay_.candidates(entry))
+    for (const Athlete& athlete : replay_.candidates(entry)) {
         targetChooser_->addItem(tr("%1 (Nr. %2 in der Datenbank)")
                                     .arg(athleteText(athlete.name, athlete.firstName))
                                     .arg(athlete.id),
                                 athlete.id);
+        targetChooser_->setItemData(
+            targetChooser_->count() - 1,
+            tr("In der Datenbank: %1").arg(detailsText(athlete.sex, athlete.remark)),
+            kDetailsRole);
+    }
     targetChooser_->addItem(
         tr("Neuer Sportler „%1“").arg(athleteText(entry.athlete.name, entry.athlete.firstName)),
         kNewAthlete);
+    targetChooser_->setItemData(
+        targetChooser_->count() - 1,
+        tr("Wird mit den aufgezeichneten Angaben neu in der Datenbank angelegt."), kDetailsRole);
+    // The first item became the current one before its details were set, so they are shown here.
+    showDetails(*this, *targetChooser_);
 }
 
 void AssignmentsDialog::assignChosen() {
